The batch benchmark draws every quad with one and the same texture. That is the best case for the engine's batch, and for SDL's too, so the printed ratio says nothing about frames in which the texture changes between quads.

Compare both sides on such frames as well: 1000 and 10000 quads that cycle through several textures, changing after every 1, 10 or 100 quads, with the same pictures, positions and order on both sides. Report these ratios beside the present ones. The existing benchmarks must keep their names, workloads and result lines. A longer full run is acceptable.

The program creates exactly one engine texture, `g_engTexture`, and one SDL texture, `g_sdlTexture`, both filled from the same `Picture()`. The engine side sets `quads[i].tex = g_engTexture` for each quad, and the SDL side passes `g_sdlTexture` to each `SDL_RenderCopyF`. Within a frame the only things that vary are the number of quads and their positions. The texture never changes, so neither side ever has to stop collecting quads for that reason.

That matters because a batch is defined by what its quads share. The engine starts a batch for one primitive type, one texture and one blend mode, and a batch holds at most 1000 quads. With a single texture, 10000 quads should therefore need about ten batches. If every quad has a different texture from the one before, the same 10000 quads need about 10000 batches. The present program can show the first cost but has no way to show the second, which is where a batch is most likely to lose ground.

I want the new workload to differ from the old one in one respect only: how often the texture changes. Quad count, positions, size, filter and blend stay equal, so a lower figure can be attributed to the texture changes. The natural parameter is the length of a run, meaning how many quads in a row use the same texture. Runs of 1 are the worst case, runs of 100 come close to drawing from a few large sheets, and runs of 10 lie between them.

A small function, `TextureOf`, maps a quad's index and the run length to a texture index, and both sides call it, so they cannot drift apart. It divides the index by the run length and takes the result modulo `kTextures`, which is 8. For a run length of 0 it always returns 0, which is the single-texture case. For a run length of 10, quad 25 gets texture 2, and quad 85 gets texture 0 again because 85 / 10 is 8. Under the present lines both of those quads get `g_engTexture`, whatever their index.

Two textures would be enough to force a change, but a driver or renderer might handle switching between just two especially well. Eight keeps set-up trivial and still makes a texture come back only after seven others. I do not make the number of textures a benchmark argument, because the question here is how often the texture changes, and a third dimension would multiply the runs without answering it better.

The eight pictures should be different, so that a texture change is a real change of content and a mix-up could be seen in a captured frame. `Picture` takes the texture's index and raises the blue channel by 8 for each one. Index 0 gives 0x80, which is the constant used today, and index 7 gives 0xB8, so the value stays well inside its byte. Alpha, red and green are computed as before, so the blending work is the same for all eight. The existing benchmarks use index 0 and keep their exact pixels.

I considered adding a second argument to `EngineBatch` and `SdlRenderer` instead of registering new functions. That would turn a name such as `EngineBatch/1000` into `EngineBatch/1000/0`, which breaks exact benchmark filters and comparisons with saved results. So the two bodies become `RunEngine` and `RunSdl`, each taking a run length. `EngineBatch` and `SdlRenderer` call them with 0, and `EngineTextureRuns` and `SdlTextureRuns` call them with `state.range(1)`. The measured code is shared, and the old names survive.

On the SDL side each rectangle now travels together with its texture in an `SdlQuad`, filled before timing starts. Calling `TextureOf` inside the timed loop would charge a division and a modulo per quad to SDL alone, because the engine's quads already carry their `tex` field. The loop still makes one `SDL_RenderCopyF` call per quad, with the texture read from the record.

Set-up creates all eight textures on each side and still fails if any one of them cannot be created, or if an engine texture cannot be locked. A failure halfway leaves the remaining array entries null, and `Teardown` checks each SDL entry before destroying it, so a partial set-up is cleaned up as the single texture is today. The engine's textures go with `System_Release`, just as `g_engTexture` does now. Filter and blend mode are set on every SDL texture, since leaving one at its defaults would quietly make the two workloads different.

Registration order deserves some care, because both renderers use GL contexts in one process. Today the engine's benchmarks are registered before SDL's, so the engine does not have to run after a long stretch of SDL drawing. Set-up ends with SDL's context current, so the engine can evidently take over from it, but I see no reason to rely on that more than necessary. I register `EngineTextureRuns` directly after `EngineBatch`, and the two SDL families follow. The relative order of the existing benchmarks is unchanged.

The summary needs work as well. `PrintRatios` loops over three quad counts and looks up fixed family names, so the new runs would appear in the console table but get no ratio. I move the lookup and the print into `PrintRatio`, which takes the two family names and the argument string. The benchmark library joins several arguments with a slash, so the run of 1000 quads with run length 10 is found under "1000/10". The existing rows pass an empty description and come out in the same format as now.

Suppose `EngineBatch/1000` gives 400 fps and `SdlRenderer/1000` gives 200 fps. The present lines print "1000 quads", both rates and a ratio of 2.00, and the new lines print the same. If the texture runs "1000/10" then gave 150 and 100 fps, the new lines would add a row for "1000 quads in runs of 10" with a ratio of 1.50, where today there is no such measurement at all. These figures only illustrate the format. As before, a row is skipped when either side was filtered out or SDL's rate is not above 0.

One cost remains inside the timing. The engine creates a texture's GL object when the texture is first drawn, so seven of the eight are uploaded during the first measured frame that uses them. They are 32 x 32 pixels each, and the benchmark library normally runs a short trial before the run it reports, so this should not show in the results. The existing benchmark has the same property with its one texture, so I do not add a warm-up frame.

There is no unit test for a program like this, but a few things are worth checking by hand. A filter for `EngineBatch` should still select only the three existing engine runs, and an unfiltered run should print three rows for the single texture and six for the texture runs. The engine's rate at 10000 quads would be expected to rise, or at least not fall, as the run length goes from 1 to 100. If it stayed flat, I would first check whether the pixel fill dominates under a software renderer before trusting the comparison.

@@ -1,6 +1,9 @@
 // Frames of N textured 32 x 32 quads: through the engine's batch, and the
 // same quads through SDL's own OpenGL renderer (with its batching on), in one
-// program and run, with the same texture, filter, blend and window size.
+// program and run, with the same textures, filter, blend and window size.
+// The quads share one texture (EngineBatch, SdlRenderer), the best case for a
+// batch, or cycle through several, changing after every 1, 10 or 100 quads
+// (EngineTextureRuns, SdlTextureRuns): each change ends a batch.
 // Each frame ends with a one-pixel read-back so that the frame's drawing is
 // finished inside the measured time on both sides. The engine's frames are
 // drawn from within its loop (one frame callback draws them all), as the game
@@ -25,23 +28,26 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kSide = 32;
+constexpr int kTextures = 8;  // the textures that the texture runs cycle through
 
 ENG* g_eng = nullptr;
-TextureHandle g_engTexture = nullptr;
+TextureHandle g_engTextures[kTextures] = {};
 SDL_Window* g_sdlWindow = nullptr;
 SDL_Renderer* g_renderer = nullptr;
-SDL_Texture* g_sdlTexture = nullptr;
+SDL_Texture* g_sdlTextures[kTextures] = {};
 std::string g_settings;
 
-// The shared picture: a soft disc with alpha, so blending does real work.
-std::vector<uint32_t> Picture() {
+// The picture both sides give their texture of that index: a soft disc with
+// alpha, so blending does real work. The textures differ in their blue.
+std::vector<uint32_t> Picture(int index) {
+  const uint32_t blue = 0x80u + static_cast<uint32_t>(index) * 8u;
   std::vector<uint32_t> px(kSide * kSide);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       const int dx = x - kSide / 2, dy = y - kSide / 2;
       const int d2 = dx * dx + dy * dy;
       const uint32_t a = d2 > 256 ? 0 : static_cast<uint32_t>(255 - d2 * 255 / 256);
-      px[y * kSide + x] = a << 24 | static_cast<uint32_t>(x * 8) << 16 | static_cast<uint32_t>(y * 8) << 8 | 0x80;
+      px[y * kSide + x] = a << 24 | static_cast<uint32_t>(x * 8) << 16 | static_cast<uint32_t>(y * 8) << 8 | blue;
     }
   return px;
 }
@@ -74,12 +80,15 @@
   // window may take it).
   g_eng->System_SetStateBool(BOOL_DONT_SUSPEND, true);
   if (!bench::StartEngine(g_eng)) return false;
-  const std::vector<uint32_t> picture = Picture();
-  g_engTexture = g_eng->Texture_Create(kSide, kSide, 0);
-  uint32* p = g_engTexture ? g_eng->Texture_Lock(g_engTexture, false, 0, 0, 0, 0) : nullptr;
-  if (!p) return false;
-  std::copy(picture.begin(), picture.end(), p);
-  g_eng->Texture_Unlock(g_engTexture);
+  for (int i = 0; i < kTextures; ++i) {
+    const TextureHandle tex = g_eng->Texture_Create(kSide, kSide, 0);
+    g_engTextures[i] = tex;
+    uint32* p = tex ? g_eng->Texture_Lock(tex, false, 0, 0, 0, 0) : nullptr;
+    if (!p) return false;
+    const std::vector<uint32_t> picture = Picture(i);
+    std::copy(picture.begin(), picture.end(), p);
+    g_eng->Texture_Unlock(tex);
+  }
   const gpu::AdapterInfo info = EngineTestAccess::Device(g_eng)->GetAdapterInfo();
 
   // SDL's renderer wants a context of its own kind on its own window. That
@@ -99,12 +108,16 @@
   }
   SDL_RendererInfo rinfo;
   SDL_GetRendererInfo(g_renderer, &rinfo);
-  g_sdlTexture = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                   kSide, kSide);
-  if (!g_sdlTexture) return false;
-  SDL_UpdateTexture(g_sdlTexture, nullptr, picture.data(), kSide * 4);
-  SDL_SetTextureBlendMode(g_sdlTexture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(g_sdlTexture, SDL_ScaleModeLinear);
+  for (int i = 0; i < kTextures; ++i) {
+    SDL_Texture* tex = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888,
+                                         SDL_TEXTUREACCESS_STATIC, kSide, kSide);
+    if (!tex) return false;
+    g_sdlTextures[i] = tex;
+    const std::vector<uint32_t> picture = Picture(i);
+    SDL_UpdateTexture(tex, nullptr, picture.data(), kSide * 4);
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+  }
   SDL_RenderPresent(g_renderer);  // its context is current now
 
   SDL_version v;
@@ -123,7 +136,8 @@
 }
 
 void Teardown() {
-  if (g_sdlTexture) SDL_DestroyTexture(g_sdlTexture);
+  for (SDL_Texture* tex : g_sdlTextures)
+    if (tex) SDL_DestroyTexture(tex);
   if (g_renderer) SDL_DestroyRenderer(g_renderer);
   if (g_sdlWindow) SDL_DestroyWindow(g_sdlWindow);
   if (g_eng) g_eng->System_Release();
@@ -151,7 +165,14 @@
   return true;  // the loop ends
 }
 
-void EngineBatch(benchmark::State& state) {
+// The index of quad i's texture, the same for both sides: the next texture
+// after every `run` quads, or the first one throughout when `run` is 0.
+size_t TextureOf(size_t i, int run) {
+  return run > 0 ? i / static_cast<size_t>(run) % static_cast<size_t>(kTextures) : 0;
+}
+
+// state.range(0) quads a frame through the engine, their textures by TextureOf.
+void RunEngine(benchmark::State& state, int run) {
   const std::vector<SDL_Point> pos = Positions(static_cast<int>(state.range(0)));
   std::vector<TEngQuad> quads(pos.size());
   for (size_t i = 0; i < pos.size(); ++i) {
@@ -161,7 +182,7 @@
     const float us[4] = {0, 1, 1, 0};
     const float vs[4] = {0, 0, 1, 1};
     for (int k = 0; k < 4; ++k) quads[i].v[k] = TEngVertex{xs[k], ys[k], 0.5f, 0xFFFFFFFFu, us[k], vs[k]};
-    quads[i].tex = g_engTexture;
+    quads[i].tex = g_engTextures[TextureOf(i, run)];
     quads[i].blend = BLEND_DEFAULT;
   }
   g_state = &state;
@@ -172,18 +193,27 @@
                                              benchmark::Counter::kIsRate);
 }
 
-void SdlRenderer(benchmark::State& state) {
+// A quad of SDL's side; it carries its texture, as the engine's quads do.
+struct SdlQuad {
+  SDL_FRect rect;
+  SDL_Texture* tex;
+};
+
+// The same frames as RunEngine's through SDL's renderer.
+void RunSdl(benchmark::State& state, int run) {
   const std::vector<SDL_Point> pos = Positions(static_cast<int>(state.range(0)));
-  std::vector<SDL_FRect> rects(pos.size());
-  for (size_t i = 0; i < pos.size(); ++i)
-    rects[i] = SDL_FRect{static_cast<float>(pos[i].x), static_cast<float>(pos[i].y),
-                         static_cast<float>(kSide), static_cast<float>(kSide)};
+  std::vector<SdlQuad> quads(pos.size());
+  for (size_t i = 0; i < pos.size(); ++i) {
+    quads[i].rect = SDL_FRect{static_cast<float>(pos[i].x), static_cast<float>(pos[i].y),
+                              static_cast<float>(kSide), static_cast<float>(kSide)};
+    quads[i].tex = g_sdlTextures[TextureOf(i, run)];
+  }
   const SDL_Rect one{0, 0, 1, 1};
   uint32_t pixel = 0;
   for (auto _ : state) {
     SDL_SetRenderDrawColor(g_renderer, 0x20, 0x20, 0x20, 0xFF);
     SDL_RenderClear(g_renderer);
-    for (const SDL_FRect& r : rects) SDL_RenderCopyF(g_renderer, g_sdlTexture, nullptr, &r);
+    for (const SdlQuad& q : quads) SDL_RenderCopyF(g_renderer, q.tex, nullptr, &q.rect);
     SDL_RenderPresent(g_renderer);
     SDL_RenderReadPixels(g_renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
   }
@@ -191,8 +221,26 @@
                                              benchmark::Counter::kIsRate);
 }
 
+// One texture for all quads.
+void EngineBatch(benchmark::State& state) { RunEngine(state, 0); }
+void SdlRenderer(benchmark::State& state) { RunSdl(state, 0); }
+
+// Another texture after every state.range(1) quads.
+void EngineTextureRuns(benchmark::State& state) { RunEngine(state, static_cast<int>(state.range(1))); }
+void SdlTextureRuns(benchmark::State& state) { RunSdl(state, static_cast<int>(state.range(1))); }
+
+// The engine's benchmarks all run before SDL's renderer takes over. The
+// arguments are those that PrintRatios looks for.
 BENCHMARK(EngineBatch)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EngineTextureRuns)
+    ->Args({1000, 1})->Args({1000, 10})->Args({1000, 100})
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SdlRenderer)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SdlTextureRuns)
+    ->Args({1000, 1})->Args({1000, 10})->Args({1000, 100})
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps the frames per second of each run for the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -213,18 +261,29 @@
   }
   void PrintRatios() const {
     std::printf("\n%s\n", g_settings.c_str());
-    for (const char* quads : {"0", "1000", "10000"}) {
-      auto found = fps_.find(quads);
-      if (found == fps_.end()) continue;
-      const auto& sides = found->second;
-      auto e = sides.find("EngineBatch"), s = sides.find("SdlRenderer");
-      if (e == sides.end() || s == sides.end() || s->second <= 0) continue;
-      std::printf("%6s quads: engine %8.1f fps, SDL renderer %8.1f fps, ratio engine/SDL %.2f\n",
-                  quads, e->second, s->second, e->second / s->second);
-    }
+    for (const char* quads : {"0", "1000", "10000"})
+      PrintRatio("EngineBatch", "SdlRenderer", quads, quads, "");
+    for (const char* quads : {"1000", "10000"})
+      for (const char* run : {"1", "10", "100"})
+        PrintRatio("EngineTextureRuns", "SdlTextureRuns", std::string(quads) + "/" + run, quads,
+                   std::string(" in runs of ") + run);
   }
 
  private:
+  // One line for the two benchmarks run with these arguments (joined by '/',
+  // as the library names them); nothing unless both ran.
+  void PrintRatio(const char* engine, const char* sdl, const std::string& args, const char* quads,
+                  const std::string& runs) const {
+    auto found = fps_.find(args);
+    if (found == fps_.end()) return;
+    const auto& sides = found->second;
+    auto e = sides.find(engine), s = sides.find(sdl);
+    if (e == sides.end() || s == sides.end() || s->second <= 0) return;
+    std::printf("%6s quads%s: engine %8.1f fps, SDL renderer %8.1f fps, ratio engine/SDL %.2f\n",
+                quads, runs.c_str(), e->second, s->second, e->second / s->second);
+  }
+
+  // By the benchmark's arguments, then by its function.
   std::map<std::string, std::map<std::string, double>> fps_;
   std::set<std::string> medians_;
 };
